The glass highlight is drawn per mesh and per frame, yet the material tests do not notice if it clones a mesh or rebuilds its normals on a repeated draw, or clones with highlights off. Pin both down, so that this per-frame cost cannot creep in unseen.

The material callback is offered each mesh before its normal drawing, so whatever it does for glass is repeated every frame. The expensive step is `CloneWithNormals`, which makes a system-memory copy of the mesh, followed by a `SetVertexNormal` call per vertex. With highlights off, the present checks look at `normals`, `fadeComputed` and `drawnShader`, but not at `clones`. A callback that cloned the mesh and then stripped the normals again would leave `normals` false and pass.

This is a test file, so making a hot path faster here means guarding its cost. I count the work instead of measuring time, because a timing threshold would depend on the machine, while `clones` gives an exact answer. The callback probably decides by `HasNormals`, and the fake probably reports normals after a clone; that is the behaviour I want to hold in place, with no change to the rendering code.

For the repeated draw, the clone count alone is not enough: the callback could keep the clone and still write every normal again. I therefore overwrite the normal of vertex 1 with (0, 0, 1) between the two draws. All the fake's positions and its centre have z = 0, so a recomputed radial normal has z = 0 and the marker is lost. The first draw needs an `ASSERT_EQ` on `clones`, since the vector of normals must be filled before I index it.

A second draw that skipped the highlight would also leave `clones` at 1, so the test has to show that the pass ran. Two draws of the default mesh must give `drawnShader` as 0, 2, 0, 2. If the callback cloned on each draw, `clones` would be 2 and the new test would fail. In the case with highlights off, one needless clone makes `clones` 1 where 0 is expected, which today's checks let through.

@@ -111,6 +111,8 @@
   EXPECT_FALSE(MaterialRenderCallback(&glass, nullptr, nullptr));
   EXPECT_FALSE(glass.normals);
   EXPECT_EQ(glass.fadeComputed, 1);
+  // Nor is a clone made only to be stripped again: without the highlight it is wasted work.
+  EXPECT_EQ(glass.clones, 0);
   EXPECT_TRUE(glass.drawnShader.empty());
   // Broken glass likewise, with highlights on.
   gConfig.Highlights = 1;
@@ -150,6 +152,23 @@
   std::uint32_t op = 0;
   device_->GetTextureStageState(1, d3d::D3DTSS_COLOROP, &op);
   EXPECT_EQ(op, d3d::D3DTOP_DISABLE);
+}
+
+// Glass is drawn every frame, so the clone and its normals are work for the first draw only.
+TEST_F(MaterialTest, HighlightMakesNormalsOnceForAMeshDrawnAgain) {
+  gConfig.Highlights = 1;
+  gRender.cameraPosition = {1, 2, 3};
+  FakeMesh glass;
+  EXPECT_FALSE(MaterialRenderCallback(&glass, nullptr, nullptr));
+  ASSERT_EQ(glass.clones, 1);
+  // All positions and the centre have z = 0, so a radial normal made again would lose this z.
+  glass.normalsSet[1] = {0, 0, 1};
+  gFrame = 1;
+  EXPECT_FALSE(MaterialRenderCallback(&glass, nullptr, nullptr));
+  EXPECT_EQ(glass.clones, 1);
+  EXPECT_FLOAT_EQ(glass.normalsSet[1].z, 1.0f);
+  // The second draw did go through the highlight.
+  EXPECT_EQ(glass.drawnShader, (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST_F(MaterialTest, LightningOnlyForActiveKindThreeAndWithEachMeshsTextures) {
